Several checks in the meter lock tests can be settled by something other than the case they describe. In the refusal test, a second connect that shows no box is credited with the first one's. An attack that could not be planted is still followed by the refusal checks. The "someone else's" runtime folder is turned down for its open mode alone. A lock that can't be used looks the same as one held elsewhere. Two tests also lose the XDG_RUNTIME_DIR they started with. Each of these cases should pass or fail on its own evidence, so that a regression shows where it happens.

I start with Connect, because the refusal test rests on it. Its comment promises the box the user saw, or an empty string when there was none. What it returns is the text of windows.boxes.back(), whatever connect that box came from. The row loop clears windows.boxes once per row and then connects twice, so the second copy begins with the first copy's box still recorded.

A concrete case shows the effect. Suppose the first copy is refused with the right text and the second returns without showing any box. Today windows.boxes still holds one entry, Connect returns the first copy's text, and EXPECT_EQ against Refusal(row.problem) passes for both copies. With the recorded boxes cleared inside Connect, just before the connect starts, the second call returns "" and the comparison fails for the copy that went wrong.

I could clear the boxes in the loop over the copies instead, but then the promise in the comment would still depend on each caller remembering to do so. Connect is also used by the read-only runtime folder test, so the clearing belongs in Connect. The per-row clear then has no purpose and goes away. An assertion about the total number of boxes would be stricter than what the test is about, so I leave that out.

Connect also discards what OpenUsbtmc returns. That function is documented to return true when an instrument was opened and false when none could be, after the user has been told. A refusal that shows the right box and yet reports an open meter is a contradiction the test should notice. I keep the result in a fixture member next to connectMs and expect false after each copy, and the read-only test looks at it too.

Next is the preparation of each row. The plant lambdas use ASSERT_EQ, and a fatal assertion inside a lambda returns only from that lambda. If mkfifo fails, for example, the row carries on and connects to a folder without the FIFO, and the refusal checks then add failures that have nothing to do with the refusal. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Stopping there means that the later rows do not run after a failed setup. I accept this, because a failed mkdir or chmod in a fresh temporary folder points at the machine and not at the lock, and the test has already failed by then. An attacker process that is still waiting is not left behind either: the fixture owns it through attacker, and the destructor of OtherProcess lets the child go and waits for it.

The cleanup between rows has a similar gap. It removes locks, elsewhere and gone by name, but not the victim file whose absence every row checks. If one row let the lock create that file, every later row that runs would fail the same check, and the report would blame attacks that behaved correctly. The rows of the second user also call OpenToAll, and nothing in the cleanup takes that mode back.

I prefer emptying the whole folder to adding victim to the list of names. Whatever a row creates is then gone before the next row starts, including things a future row may add. Restoring mode 0700 gives every row the mode that mkdtemp gives a new folder. The rows that need a shared folder still open it themselves, because OpenToAll is part of their own setup. Removing the entries with remove_all deletes a symbolic link itself and does not follow it.

The read-only runtime folder test sets XDG_RUNTIME_DIR and unsets it afterwards. When the test runs as an ordinary user this happens in the test process itself, so a value that was there before is lost to whatever runs later in that process. ScopedEnv already exists in the test support code for exactly this, and it restores the earlier value or unsets the variable when there was none. I include its header directly, since the file now uses it by name.

When that test runs as root, the child returns 1 both when it could not change its user and when the connect went wrong. I let the child report the change of user through Ready first, as AsSecondUser does, and have the parent check that report before it looks at the exit code. The child still calls connect only after the change succeeded, so it never runs the check with root's rights.

The runtime folder table has the most misleading row. "someone else's" uses "/", which is normally mode 0755, and the table itself shows that mode 0750 on our own folder is enough for the fallback. So the row would still pass if DefaultLockFolder never looked at the owner. As root the row is skipped without a word, which leaves ownership unexamined there as well.

The missing input is a folder with mode 0700 that belongs to another account. As root I can make one with chown to kSecondUser. It differs from the accepted "private" row only in its owner, so the expected fallback can come only from ownership. If the owner were ignored, the result would be the lock subfolder inside that folder, and the comparison would fail. An ordinary user can't create such a folder, so the row is skipped there with a printed notice. The "/" row stays for ordinary users, under a name that admits its open mode, and its skip as root is now printed too.

In the same test the last unsetenv has the same effect as in the read-only test, and an assertion that fails in the loop would leave a row's value in place. One ScopedEnv at the top of the test covers both exits, because its destructor puts back the value it recorded at the start, whatever the rows have set since. The rows can therefore go on calling setenv and unsetenv as they do now.

The last case is the second lock on the same meter. The test expects TryAcquire to be false and HeldElsewhere to be true, but by its contract an ExclusiveLock that is not Usable gives exactly those two answers. I assert Usable first, with Problem as the message. Then I release the holder and expect the waiting lock to be free and obtainable, and the former holder to see it as held elsewhere. That sequence pins the refusal on the holder, which a broken lock file could not imitate.

@@ -21,6 +21,7 @@
 #include "platform/visa/lock_folder.h"
 #include "tests/support/meter_fixture.h"
 #include "tests/support/other_process.h"
+#include "tests/support/scoped_overrides.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -62,18 +63,28 @@
         ASSERT_EQ(attacker->WaitReady(), 'Y') << "the second user could not set up the attack";
     }
 
-    // The tool's connect with its locks in `folder`: the box the user saw, or "" when none.
+    // Puts the temporary folder back as it was made: empty, and closed to others.
+    void EmptyBase() {
+        for (const auto& entry : std::filesystem::directory_iterator(base.Path()))
+            std::filesystem::remove_all(entry.path());
+        ASSERT_EQ(chmod(base.Path().c_str(), 0700), 0);
+    }
+
+    // The tool's connect with its locks in `folder`: the box the user saw during this very
+    // connect, or "" when it showed none (a box of an earlier connect never stands in for it).
     std::string Connect(const std::string& folder) {
         visa::SetLockDirectory(folder);
+        windows.boxes.clear();
         const uint64_t start = clock.NowMs();
-        OpenUsbtmc();
+        opened = OpenUsbtmc();
         connectMs = clock.NowMs() - start;
         return windows.boxes.empty() ? "" : windows.boxes.back().text;
     }
 
     TempDir base;
     std::unique_ptr<OtherProcess> attacker;
-    uint64_t connectMs = 0;
+    uint64_t connectMs = 0;  // how long the last Connect() took
+    bool opened = false;     // whether the last Connect() opened the meter
 };
 
 TEST_F(MeterLock, AFolderOrFileItCanNotTrustRefusesTheConnectWithItsReason) {
@@ -144,17 +155,18 @@
             std::cout << "[  SKIPPED ] " << row.attack << ": " << kNeedsRoot << "\n";
             continue;
         }
-        std::filesystem::remove_all(locks);
-        std::filesystem::remove_all(base.PathOf("elsewhere"));
-        std::filesystem::remove_all(base.PathOf("gone"));
-        windows.boxes.clear();
+        // Nothing of the row before, a victim file it let through included, may decide this one.
+        ASSERT_NO_FATAL_FAILURE(EmptyBase());
         UseMeter(MeterSettings{});
-        row.plant();
+        // Without its attack in place a row says nothing about the refusal.
+        ASSERT_NO_FATAL_FAILURE(row.plant());
         const std::string folder = row.folder.empty() ? locks : row.folder;
 
         // Two copies started one after the other: neither takes the lock, neither talks.
-        for (int copy = 0; copy < 2; ++copy) {
+        for (int copy = 1; copy <= 2; ++copy) {
+            SCOPED_TRACE("copy " + std::to_string(copy));
             EXPECT_EQ(Connect(folder), Refusal(row.problem));
+            EXPECT_FALSE(opened) << "the meter was opened all the same";
             EXPECT_LT(connectMs, kConnectWaitMs + kLockTimeoutMs) << "waited as for a meter in use";
         }
         EXPECT_TRUE(Meter().Traffic().empty());
@@ -172,11 +184,11 @@
     const std::string expected =
         Refusal("the folder " + runtime + "/tessal-visa-locks can not be made (Permission denied)");
     auto connect = [&] {
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        std::string box = Connect("");
-        unsetenv("XDG_RUNTIME_DIR");
+        const ScopedEnv environment("XDG_RUNTIME_DIR", runtime);
+        const std::string box = Connect("");
         if (box != expected) std::cerr << "the box said:\n" << box;
-        return box == expected && Meter().Traffic().empty();
+        if (opened) std::cerr << "the meter was opened all the same\n";
+        return box == expected && !opened && Meter().Traffic().empty();
     };
     if (geteuid() != 0) {
         EXPECT_TRUE(connect());
@@ -185,22 +197,31 @@
     ASSERT_EQ(chmod(base.Path().c_str(), 0755), 0);
     ASSERT_EQ(chown(runtime.c_str(), kSecondUser, kSecondUser), 0);
     OtherProcess tool([&](OtherProcess::Channel& channel) {
-        const int result = BecomeSecondUser() && connect() ? 0 : 1;
+        const bool changed = BecomeSecondUser();
+        channel.Ready(changed ? 'Y' : 'N');
+        const int result = changed && connect() ? 0 : 1;
         channel.AwaitRelease();  // the test lets it go, so Finish() never writes to a gone child
         return result;
     });
-    EXPECT_EQ(tool.Finish(), 0);
+    ASSERT_EQ(tool.WaitReady(), 'Y') << "the tool could not become the second user";
+    EXPECT_EQ(tool.Finish(), 0) << "the connect was not refused as expected";
 }
 
 TEST(LockFolder, TheRuntimeFolderServesOnlyWhenItIsOursAndClosed) {
     TempDir base;
     const std::string fallback = "/tmp/tessal-visa-locks-" + std::to_string(geteuid());
     const std::string own = base.PathOf("own");
+    const std::string theirs = base.PathOf("theirs");  // as private as `own`, but not ours
+    const bool root = geteuid() == 0;
+    // The rows change the variable; what it was before comes back however the test ends.
+    const ScopedEnv putBack("XDG_RUNTIME_DIR", "");
+    enum class Runs { kAlways, kAsRoot, kNotAsRoot };
     struct Row {
         const char* runtime;
         std::string value;  // "" leaves it unset
-        mode_t mode;
+        mode_t mode;        // given to `own`
         std::string folder;
+        Runs runs = Runs::kAlways;
     } rows[] = {
         {"private", own, 0700, own + "/tessal-visa-locks"},
         {"private and read-only", own, 0500, own + "/tessal-visa-locks"},
@@ -208,20 +229,29 @@
         {"open to all", own, 0777, fallback},
         {"readable by the group", own, 0750, fallback},
         {"relative", "own", 0700, fallback},
-        {"someone else's", "/", 0755, fallback},
+        // Differs from "private" in its owner alone.
+        {"someone else's, closed to others", theirs, 0700, fallback, Runs::kAsRoot},
+        {"someone else's, readable by all", "/", 0700, fallback, Runs::kNotAsRoot},
     };
     ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(theirs.c_str(), 0700), 0);
+    if (root) {
+        ASSERT_EQ(chown(theirs.c_str(), kSecondUser, kSecondUser), 0);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.runtime);
+        if (row.runs == (root ? Runs::kNotAsRoot : Runs::kAsRoot)) {
+            std::cout << "[  SKIPPED ] " << row.runtime << ": "
+                      << (root ? "root owns \"/\"" : kNeedsRoot) << "\n";
+            continue;
+        }
         ASSERT_EQ(chmod(own.c_str(), row.mode), 0);
         if (row.value.empty())
             unsetenv("XDG_RUNTIME_DIR");
         else
             setenv("XDG_RUNTIME_DIR", row.value.c_str(), 1);
-        if (row.value == "/" && geteuid() == 0) continue;  // root owns "/"
         EXPECT_EQ(DefaultLockFolder(), row.folder);
     }
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(LockFolder, AFolderItMakesIsPrivateWhateverTheUmask) {
@@ -247,10 +277,19 @@
     ExclusiveLock held(base.Path(), first);
     ASSERT_TRUE(held.TryAcquire()) << held.Problem();
     ExclusiveLock other(base.Path(), second);
+    ASSERT_TRUE(other.Usable()) << other.Problem();
     EXPECT_TRUE(other.TryAcquire()) << "one meter's lock kept the other meter off";
     ExclusiveLock same(base.Path(), first);
+    // A lock without its file answers the next two checks alike, so it must have one.
+    ASSERT_TRUE(same.Usable()) << same.Problem();
     EXPECT_FALSE(same.TryAcquire());
     EXPECT_TRUE(same.HeldElsewhere());
+
+    // It was the holder that kept it off: once that lets go, the lock can be had.
+    held.Release();
+    EXPECT_FALSE(same.HeldElsewhere());
+    EXPECT_TRUE(same.TryAcquire()) << "the lock stayed taken after its holder let go";
+    EXPECT_TRUE(held.HeldElsewhere());
 }
 
 }  // namespace
